The test that compares Draw and Print with the published functions compares their paint as text, and that text loses differences. A polygon with a clear brush reads as a filled one. Three corners of a box, or four with crossed sides, read as the whole rectangle. A text's font colour, pixel size, bold, italic, underline and strike-out are missing. Two empty drawings also count as equal, and nothing checks that the surface gets its font back. Such differences should fail the test, while rectangles still read alike from any corner, in either direction.

The comparison between the value API and the published functions rests on PaintOf. Both surfaces are turned into text, and one EXPECT_EQ compares the two strings. Anything PaintOf leaves out is something the test cannot see, so an omission there is a false pass waiting to happen. The weakness is in this helper and in the few assertions around it, and I have no sign that the engine itself draws anything wrong.

The first gap is the brush. For a polygon, the present code writes the word "fill", the pen's colour and width, and the brush colour. It does not look at Brush.Style, although the text branch does write the style. A polygon drawn with TBrushStyle::Clear paints only its outline, yet it gives the same line as a solid one of the same colour. One side could lose its fill and the strings would still match.

The second gap is the rectangle check. Upright asks whether every point has an x equal to Left or Right and a y equal to Top or Bottom. That says the points lie on the corners of their bounding box. It does not say that there are four of them, or that they go round the box in order.

Take the points (2,3), (2,8), (6,8) with the default pen and a solid brush of colour 255. Left is 2, Right is 6, Top is 3 and Bottom is 8, and each point passes the check, so the present code writes "fill 0/1 255 box 2,3 6,8". That is a triangle described as a rectangle. The four points (2,3), (6,8), (6,3), (2,8) form a bow tie and produce exactly the same line.

With the new check, the triangle is written as "fill 0/1 255 (2,3) (2,8) (6,8)" and the bow tie by its four corners in their order. The real rectangle (2,3), (2,8), (6,8), (6,3) keeps the line it has today. If its brush is clear, it becomes "outline 0/1 box 2,3 6,8", without a brush colour, because a clear brush puts none on the surface.

The comment promises that an upright rectangle is written by its box whichever corner it starts from, and that freedom is worth keeping: the two sides may walk the same pixels differently. So I cannot simply write the points as given. The check has to accept every starting corner and both directions and refuse the rest. Four points whose sides alternate between vertical and horizontal describe that, and there are only two cases: the first side is vertical or the first side is horizontal.

Thin shapes need care, because a bar one pixel wide has its left and right corners on the same column. The points (4,3), (4,8), (4,8), (4,3) satisfy the vertical-first case, since equal coordinates pass every comparison in it. They are still written as "box 4,3 4,8". A single pixel, with all four points equal, passes as well. Requiring four distinct corners would have broken these cases, so I do not ask for that.

Once the shape is known to be a box, its first and third points are opposite corners and their minima and maxima give the extent. The minmax calls over the points are then unnecessary, and so is the lambda that needed plain names. This also means that a polygon without points no longer reaches minmax, which has no valid answer for an empty range. Such a polygon would simply be written without any corners.

The third gap is the font. The text branch writes Name, Size and Escapement, whereas TFontSpec also has PixelSize, Color, Bold, Italic, Underline and StrikeOut. A wrapper that dropped the colour or the bold flag on its way to the surface would go unnoticed. For a font named Sans of size 11, bold, with colour 0x332211 and no turn, the present text says "Sans/11/0" and the new one says "Sans/11/0/3351057/0/bold". Seen through the old text, the bold coloured font and a plain black one are the same.

Writing the extra fields helps little if the comparison only uses a font whose extra fields keep their defaults. The test sets just Name and Size today, so a dropped flag would leave the default on both sides anyway. I therefore give its font the bold flag and a colour other than black. I leave PixelSize alone, because Print is meant to keep the font's point size, and a pixel size would take precedence over it.

Two assertions are missing next to the comparison. Two empty strings are equal, so a drawing that paints nothing on either side passes; I want at least one painted line from the published function, on the canvas and on the printer's page. The state check after it covers the pen and the brush but not the font, although Draw is documented to give all three back. A fresh RecordingCanvas starts with TFontSpec{} and the test draws with another font, so comparing against that default catches a font left behind.

I considered dropping the text and comparing the recorded calls directly, since the call structs hold every field. That would also compare the pen, brush and font changes between the shapes, which PaintOf leaves out on purpose, and it would tie the test to the corner order. It would also lose the readable difference that one assertion on two strings gives. Repairing the text keeps both advantages.

For a solid polygon I keep the wording of the fill line as it is, rather than adding a style number as the text branch does. Other expectations in these tests probably spell out such lines for drawn symbols, and a solid box has no reason to read differently. Only the clear brush gets a new word. The text line does change its format, so any literal expectation of a font there has to be checked; the comparison itself builds both sides with the same function and is unaffected.

Because the drawing comparison depends on this helper, the helper deserves its own checks. They should cover the rectangle from all four starting corners in both directions, the clear brush, the one-pixel width, the triangle and the bow tie. For the font, I change one of the nine fields at a time and expect a text different from the default font's. If somebody later shortens the font text, that check fails at once instead of quietly weakening the comparison.

@@ -55,35 +55,98 @@
     return "(no error)";
 }
 
+// Whether Points go round an upright rectangle, from any corner and either way: four
+// points, the sides along the two axes in turn. A side may be a single pixel. Points that
+// only lie on a box's corners (three of them, or two sides crossed) are no rectangle.
+bool IsUprightBox(const std::vector<TPoint>& Points) {
+    if (Points.size() != 4) return false;
+    const TPoint &A = Points[0], &B = Points[1], &C = Points[2], &D = Points[3];
+    return (A.x == B.x && B.y == C.y && C.x == D.x && D.y == A.y) ||
+           (A.y == B.y && B.x == C.x && C.y == D.y && D.x == A.x);
+}
+
+// A font as text: every field of it, since each changes how a text looks.
+std::string FontWords(const TFontSpec& Font) {
+    std::ostringstream Out;
+    Out << Font.Name << "/" << Font.Size << "/" << Font.PixelSize << "/" << Font.Color << "/" << Font.Escapement;
+    if (Font.Bold) Out << "/bold";
+    if (Font.Italic) Out << "/italic";
+    if (Font.Underline) Out << "/underline";
+    if (Font.StrikeOut) Out << "/strikeout";
+    return Out.str();
+}
+
 // A canvas log as text, so that two logs compare in one assertion with a readable diff.
-// What a surface is painted with: every filled shape in its pen and brush colours (an
-// upright rectangle by its box, whichever corner it starts from; a turned one by its
-// corners) and every text; the state changes between them left out.
+// What a surface is painted with: every shape in its pen and brush colours, or as an
+// outline where the brush is clear (an upright rectangle by its box, whichever corner it
+// starts from; any other shape by its corners), and every text with its whole font; the
+// state changes between them left out.
 std::string PaintOf(const RecordingCanvas& Surface) {
     std::ostringstream Out;
     for (const test::CanvasCall& Call : Surface.Calls) {
         if (Call.Kind == CallKind::Polygon) {
-            Out << "fill " << Call.Pen.Color << "/" << Call.Pen.Width << " " << Call.Brush.Color;
-            // Plain names: clang captures no structured bindings.
-            const auto Xs = std::ranges::minmax(Call.Points, {}, &TPoint::x);
-            const auto Ys = std::ranges::minmax(Call.Points, {}, &TPoint::y);
-            const int Left = Xs.min.x, Right = Xs.max.x, Top = Ys.min.y, Bottom = Ys.max.y;
-            const bool Upright = std::ranges::all_of(Call.Points, [&](const TPoint& P) {
-                return (P.x == Left || P.x == Right) && (P.y == Top || P.y == Bottom);
-            });
-            if (Upright) Out << " box " << Left << "," << Top << " " << Right << "," << Bottom;
-            else
+            const bool Filled = Call.Brush.Style != TBrushStyle::Clear;
+            Out << (Filled ? "fill " : "outline ") << Call.Pen.Color << "/" << Call.Pen.Width;
+            if (Filled) Out << " " << Call.Brush.Color;
+            if (IsUprightBox(Call.Points)) {
+                // Opposite corners span the box, whichever corner comes first.
+                const TPoint &A = Call.Points[0], &B = Call.Points[2];
+                Out << " box " << std::min(A.x, B.x) << "," << std::min(A.y, B.y) << " " << std::max(A.x, B.x) << ","
+                    << std::max(A.y, B.y);
+            } else {
                 for (const TPoint& P : Call.Points) Out << " (" << P.x << "," << P.y << ")";
+            }
         } else if (Call.Kind == CallKind::TextOut) {
-            Out << "text " << Call.Brush.Color << "/" << static_cast<int>(Call.Brush.Style) << " font " << Call.Font.Name
-                << "/" << Call.Font.Size << "/" << Call.Font.Escapement << " at (" << Call.At.x << "," << Call.At.y
-                << ") " << Call.Text;
+            Out << "text " << Call.Brush.Color << "/" << static_cast<int>(Call.Brush.Style) << " font "
+                << FontWords(Call.Font) << " at (" << Call.At.x << "," << Call.At.y << ") " << Call.Text;
         } else {
             continue;
         }
         Out << "\n";
     }
     return Out.str();
+}
+
+// The drawing comparisons below see only what PaintOf tells apart.
+TEST(PaintText, OnlyAFilledRectangleIsWrittenAsAFilledBox) {
+    const auto Painted = [](const std::vector<TPoint>& Points, const TBrush& Brush) {
+        RecordingCanvas Surface;
+        Surface.SetBrush(Brush);
+        Surface.Polygon(Points);
+        return PaintOf(Surface);
+    };
+    const TBrush Solid{255, TBrushStyle::Solid}, Clear{255, TBrushStyle::Clear};
+    std::vector<TPoint> Walk{{2, 3}, {2, 8}, {6, 8}, {6, 3}};
+    for (std::size_t Corner = 0; Corner < Walk.size(); ++Corner) {
+        std::rotate(Walk.begin(), Walk.begin() + 1, Walk.end());
+        EXPECT_EQ(Painted(Walk, Solid), "fill 0/1 255 box 2,3 6,8\n");
+        EXPECT_EQ(Painted(std::vector<TPoint>(Walk.rbegin(), Walk.rend()), Solid), "fill 0/1 255 box 2,3 6,8\n");
+    }
+    EXPECT_EQ(Painted(Walk, Clear), "outline 0/1 box 2,3 6,8\n");
+    EXPECT_EQ(Painted({{4, 3}, {4, 8}, {4, 8}, {4, 3}}, Solid), "fill 0/1 255 box 4,3 4,8\n");
+    // Three corners of the box, then all four with two sides crossed.
+    EXPECT_EQ(Painted({{2, 3}, {2, 8}, {6, 8}}, Solid), "fill 0/1 255 (2,3) (2,8) (6,8)\n");
+    EXPECT_EQ(Painted({{2, 3}, {6, 8}, {6, 3}, {2, 8}}, Solid), "fill 0/1 255 (2,3) (6,8) (6,3) (2,8)\n");
+}
+
+TEST(PaintText, EveryFieldOfATextsFontIsWritten) {
+    const auto Written = [](const TFontSpec& Font) {
+        RecordingCanvas Surface;
+        Surface.SetFont(Font);
+        Surface.TextOut(1, 2, "A");
+        return PaintOf(Surface);
+    };
+    std::vector<TFontSpec> Others(9);
+    Others[0].Name = "Sans";
+    Others[1].Size = 11;
+    Others[2].PixelSize = 20;
+    Others[3].Bold = true;
+    Others[4].Italic = true;
+    Others[5].Underline = true;
+    Others[6].StrikeOut = true;
+    Others[7].Color = 0x332211;
+    Others[8].Escapement = 900;
+    for (const TFontSpec& Other : Others) EXPECT_NE(Written(Other), Written(TFontSpec{}));
 }
 
 TEST(Catalogue, TheListsReadOffItAgree) {
@@ -198,6 +261,8 @@
     TFontSpec Font;
     Font.Name = "Sans";
     Font.Size = 11;
+    Font.Bold = true;
+    Font.Color = 0x332211;
     for (const double Angle : {0.0, 90.0, 33.0, 180.0}) {
         for (const TTextShow Show : {tsNone, tsBoth}) {
             SCOPED_TRACE(::testing::Message() << "angle " << Angle << " text " << int(Show));
@@ -207,10 +272,12 @@
             RecordingCanvas Valued;
             const Symbol Ean = Encode({bcCodeEAN13, "400638133393", 2.5, csModulo10, {}});
             Draw(Valued, Ean, GeometryOf(Ean, 2), {7, 9, 40, Font, Show, tpTopRight, 0x112233, 0xFFFFFE, 0xABCDEF, Angle});
+            EXPECT_FALSE(PaintOf(Published).empty());
             EXPECT_EQ(PaintOf(Valued), PaintOf(Published));
             // The surface gets its state back.
             EXPECT_EQ(Valued.Pen(), TPen{});
             EXPECT_EQ(Valued.Brush(), TBrush{});
+            EXPECT_EQ(Valued.Font(), TFontSpec{});
 
             RecordingPrinter PublishedPrinter, ValuedPrinter;
             PublishedPrinter.PpiX = ValuedPrinter.PpiX = 300;
@@ -223,6 +290,7 @@
             Options.Angle = Angle;
             Print(ValuedPrinter, {bcCode128B, "Print me", 2, csNone, {}}, {TUnits::Millimetres, 0.3, 10, 20, 15},
                   Options);
+            EXPECT_FALSE(PaintOf(PublishedPrinter.Page).empty());
             EXPECT_EQ(PaintOf(ValuedPrinter.Page), PaintOf(PublishedPrinter.Page));
         }
     }
